Several DHSnapshot tests that expect CatchPic to write no file cannot prove much. In the recording and picture-size tests the fake has no JPEG bytes left to hand out when CatchPic runs, so the checks on the files would hold even for an engine that misbehaves. The refused-JPEG and missing-folder tests never show that the named obstacle is what stopped the snapshot. The expected picture also repeats every 256 bytes, which can hide misplaced blocks. Please make these tests fail when the engine goes wrong, keeping every existing check and leaving the engine alone.

The clearest fault is in the test that protects the recording being played. It scripts `GetPicJPEG` with 2000 bytes before its loop, and then the loop body starts with `fake_->Reset()`. `FakeLibrary::Reset` forgets scripts as well as calls, so the JPEG bytes are gone before the first `CatchPic`, and so is the 64 by 64 picture size that `SetUp` scripted. The line that offers the picture has no effect at all.

For the name `rec.dav`, that means the fake answers `GetPictureSize` with 1 but leaves width and height untouched, and it would answer `GetPicJPEG` with 1 without supplying bytes. An engine that lost its protection would probably stop at the useless size and write nothing. The empty call list would still expose it, but the check that the file still reads "the recording" adds nothing, although it is the check that states what the user cares about. Once the picture is offered again after each reset, the same broken engine has 2000 bytes to write over the recording, and the content check can fail.

The picture-size test has a milder form of the same fault. Each case resets the fake and scripts only the answer and the numbers of `GetPictureSize`. Take the "size unknown" case, with answer 0 and size 64 by 64: an engine that ignores the answer goes on to ask for a JPEG and receives no bytes, so the check that no file exists holds anyway. With 2000 bytes scripted, that engine has something to write, and the file check supports the call check instead of merely accompanying it.

The cause in both places is that a reset and the scripting that must follow it are separate steps, and it is easy to do one without the other. I therefore want one fixture member, `OfferPicture`, that resets the fake and then scripts both the size and the JPEG. `SetUp` uses it too, so every test begins with a picture that could be written, and a test that expects no file has to name its own obstacle.

I could simply move the `SetOutBytes` call into the recording loop. That is not enough, because the reset also drops the size, and without a size the engine probably never reaches the JPEG. Making `Reset` keep its scripts is worse: its header promises to forget calls, scripts and callbacks, and the other engine suites probably rely on that. The fix belongs in this fixture.

In the picture-size loop I keep the explicit `Reset`, `SetResult` and `SetOutInts` calls and only add the JPEG bytes. Going through `OfferPicture` there would script 64 by 64 and then replace it with the size of the case. That should work, but the loop is easier to read when the size under test is the only one scripted.

The refused-JPEG test has a different weakness. It checks that `CatchPic` answers false and that no file appears, but not that the engine ever reached `GetPicJPEG`. An engine that gave up earlier would pass for the wrong reason. I add a check that the fake counted at least one call of that entry. I ask for more than zero rather than an exact sequence, because what matters here is that the refusal was met. The exact arguments are already pinned by the test with the size cases from 0 to 6144.

A negative test is also more convincing when the same request succeeds once the obstacle is gone. After the refusal, the test offers the picture afresh, which also clears the scripted 0, and expects the same name to be written. After the nonsensical sizes, it expects a 64 by 64 picture to be written under the name that every case was refused. Both follow from behaviour the suite already expects, since a picture above 1024 bytes at that size is written to a new file.

For the recording, the matching control is another name in the same folder while `FFileName` still points at `rec.dav`. Taking a snapshot during playback is the ordinary use of `CatchPic`, so `snap.jpg` has to be written and the recording has to stay as it was. This separates an engine that recognises the recording from one that refuses every snapshot as soon as a file name is set. I considered clearing `FFileName` and overwriting the recording instead, but that would say nothing about playback.

The missing-folder test only expects false. I add that the folder has not been created behind the caller's back, then create it and repeat the request with the same name and the same picture. If the second attempt is written, the missing folder is the only thing that made the first one fail. The temporary folder removes everything inside it, so the new subfolder needs no cleanup of its own.

The expected picture itself also needs attention. `Jpeg` computes `i * 13 + 1` cut down to a byte, and that pattern repeats every 256 bytes: the byte at offset 0 is 1, and the byte at offset 256 is 3329, which is 1 again. A file with two 256-byte blocks exchanged would compare equal. Adding `i / 251` makes the byte at offset 256 equal to 3330, which is 2, while offset 0 stays 1. Any byte then differs from the one 256 places further on, because the quotient grows by 1 or 2 over that distance. The shared `MakeRecordingBytes` uses the same idea, but it returns a string and `SetOutBytes` takes a vector, so I adjust the local function.

The controls all compare a written file with the expected bytes, and two tests already spell that comparison out. I put it into `ExpectPicture` and use it everywhere. `ReadFile` gives an empty string for a file that is absent, so the comparison also fails when nothing was written. The usual size becomes the constant `kPictureBytes`, still 2000, which lies above the limit of 1024 and below the 6144-byte buffer.

Every existing expectation stays: the four sizes and their call sequence, the three names of the recording, the four bad picture sizes and the truncated older file. No header has to change, because `Count`, `SetOutBytes` and the file helpers are already available, and `std::filesystem` is used in this suite for the hard link. What still has to be checked is that the suite passes against the engine as it is. I expect it to, since the new successes repeat situations that are already covered, apart from the snapshot taken beside the recording, which is the normal case during playback.

@@ -14,16 +14,34 @@
     void SetUp() override
     {
         EngineTest<DHTraits>::SetUp();
+        OfferPicture(kPictureBytes);
+    }
+    // The usual picture is above the one-kilobyte limit and fits the buffer, so a test that expects
+    // no file starts from a picture that could have been written.
+    static constexpr size_t kPictureBytes = 2000;
+    // Forgets the calls and scripts so far, then offers a 64 x 64 picture whose JPEG has `jpegSize`
+    // bytes. Resetting the fake alone would leave it without any picture to hand out.
+    void OfferPicture(size_t jpegSize)
+    {
+        fake_->Reset();
         fake_->SetOutInts(N("GetPictureSize"), {64, 64});  // a buffer of 64 * 64 * 3 / 2 = 6144 bytes
+        fake_->SetOutBytes(N("GetPicJPEG"), Jpeg(jpegSize));
     }
     // The same size always gives the same bytes, so a test can rebuild the expected picture and
-    // compare a written file byte for byte.
+    // compare a written file byte for byte. The quotient keeps the pattern from repeating every
+    // 256 bytes, which would hide blocks written in the wrong place.
     static std::vector<uint8_t> Jpeg(size_t size)
     {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+            bytes[i] = static_cast<uint8_t>(i * 13 + i / 251 + 1);
         return bytes;
+    }
+    // The file holds exactly the picture of `jpegSize` bytes; a missing file fails too.
+    static void ExpectPicture(const std::string &name, size_t jpegSize)
+    {
+        const std::vector<uint8_t> expected = Jpeg(jpegSize);
+        EXPECT_EQ(ReadFile(name), std::string(expected.begin(), expected.end()));
     }
     // Each test gets a folder of its own, which is removed with its files when the fixture goes
     // away.
@@ -41,18 +59,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.jpegSize);
         const std::string name = folder_.File("snap" + std::to_string(c.jpegSize) + ".jpg");
-        fake_->Reset();
-        fake_->SetOutInts(N("GetPictureSize"), {64, 64});
-        fake_->SetOutBytes(N("GetPicJPEG"), Jpeg(c.jpegSize));
+        OfferPicture(c.jpegSize);
         EXPECT_EQ(engine_->CatchPic(name), c.written);
         // Every case fetches the picture on port 0 with the 6144-byte buffer and quality 90, so
         // the size limit is applied to what GetPicJPEG hands back.
         EXPECT_TRUE(CallsAre(Calls(), {C("GetPictureSize", {0, kAny, kAny}), C("GetPicJPEG", {0, kAny, 6144, kAny, 90})}));
         EXPECT_EQ(FileExists(name), c.written);
-        if (c.written) {
-            const std::vector<uint8_t> expected = Jpeg(c.jpegSize);
-            EXPECT_EQ(ReadFile(name), std::string(expected.begin(), expected.end()));
-        }
+        if (c.written)
+            ExpectPicture(name, c.jpegSize);
     }
 }
 
@@ -62,10 +76,8 @@
     // The old file is larger than the new picture, so reading back exactly 2000 bytes also shows
     // the old file was cut off rather than overwritten in place.
     WriteFile(name, std::string(5000, 'x'));
-    fake_->SetOutBytes(N("GetPicJPEG"), Jpeg(2000));
     EXPECT_TRUE(engine_->CatchPic(name));
-    const std::vector<uint8_t> expected = Jpeg(2000);
-    EXPECT_EQ(ReadFile(name), std::string(expected.begin(), expected.end()));
+    ExpectPicture(name, kPictureBytes);
 }
 
 TEST_F(DHSnapshot, NeverReplacesTheRecordingBeingPlayed)
@@ -74,16 +86,23 @@
     WriteFile(recording, "the recording");
     std::filesystem::create_hard_link(recording, folder_.File("hard.dav"));
     engine_->FFileName = recording;  // as a successful OpenFile leaves it
-    fake_->SetOutBytes(N("GetPicJPEG"), Jpeg(2000));
     // The same file is named directly, through a "." step and through a hard link, and each name
     // must be refused before the library is asked anything.
     for (const std::string &name : {recording, folder_.Path() + "/./rec.dav", folder_.File("hard.dav")}) {
         SCOPED_TRACE(name);
-        fake_->Reset();
+        // Offered anew each time, so an engine that fails to refuse has bytes to do damage with.
+        OfferPicture(kPictureBytes);
         EXPECT_FALSE(engine_->CatchPic(name));
         EXPECT_TRUE(CallsAre(Calls(), {}));
         EXPECT_EQ(ReadFile(recording), "the recording");
     }
+    // Another name beside the recording is written, so the refusals above rest on the file that
+    // was named and not on a recording being played at all.
+    const std::string other = folder_.File("snap.jpg");
+    OfferPicture(kPictureBytes);
+    EXPECT_TRUE(engine_->CatchPic(other));
+    ExpectPicture(other, kPictureBytes);
+    EXPECT_EQ(ReadFile(recording), "the recording");
 }
 
 TEST_F(DHSnapshot, RefusedJpegWritesNothing)
@@ -92,9 +111,14 @@
     // The fake refuses yet still supplies bytes, so nothing may be written on the strength of the
     // bytes alone.
     fake_->SetResult(N("GetPicJPEG"), 0);
-    fake_->SetOutBytes(N("GetPicJPEG"), Jpeg(2000));
     EXPECT_FALSE(engine_->CatchPic(name));
+    // The engine must have met the refusal, not given up at an earlier step.
+    EXPECT_GT(fake_->Count(N("GetPicJPEG")), 0);
     EXPECT_FALSE(FileExists(name));
+    // The same request is written once the library no longer refuses.
+    OfferPicture(kPictureBytes);
+    EXPECT_TRUE(engine_->CatchPic(name));
+    ExpectPicture(name, kPictureBytes);
 }
 
 TEST_F(DHSnapshot, UnknownOrNonsensicalPictureSizeAsksForNoJpeg)
@@ -114,17 +138,31 @@
         fake_->Reset();
         fake_->SetResult(N("GetPictureSize"), c.sizeAnswer);
         fake_->SetOutInts(N("GetPictureSize"), c.size);
+        // A good JPEG is there for the asking, so only the size can keep the file from being written.
+        fake_->SetOutBytes(N("GetPicJPEG"), Jpeg(kPictureBytes));
         const std::string name = folder_.File("snap.jpg");
         EXPECT_FALSE(engine_->CatchPic(name));
         EXPECT_TRUE(CallsAre(Calls(), {C("GetPictureSize", {0, kAny, kAny})}));
         EXPECT_FALSE(FileExists(name));
     }
+    // With a sensible size the same JPEG is written under the same name.
+    const std::string name = folder_.File("snap.jpg");
+    OfferPicture(kPictureBytes);
+    EXPECT_TRUE(engine_->CatchPic(name));
+    ExpectPicture(name, kPictureBytes);
 }
 
 TEST_F(DHSnapshot, AFileThatCannotBeCreatedIsAFailure)
 {
-    fake_->SetOutBytes(N("GetPicJPEG"), Jpeg(2000));
+    const std::string subfolder = folder_.File("no such folder");
+    const std::string name = subfolder + "/snap.jpg";
     // The named subfolder does not exist, so CatchPic has to fail even though a valid picture is
     // available.
-    EXPECT_FALSE(engine_->CatchPic(folder_.File("no such folder/snap.jpg")));
+    EXPECT_FALSE(engine_->CatchPic(name));
+    EXPECT_FALSE(FileExists(subfolder));
+    // Once the subfolder exists the same request is written, so its absence was the only obstacle.
+    std::filesystem::create_directory(subfolder);
+    OfferPicture(kPictureBytes);
+    EXPECT_TRUE(engine_->CatchPic(name));
+    ExpectPicture(name, kPictureBytes);
 }
